Several checks on script classes in the reflection tests go wrong exactly when the binding is broken. A Crate member that got no property is dereferenced, and so is a missing Engine::Light, so the test program crashes instead of reporting what is absent. Crate values are written and read without confirming the member's type or the object's class. The comparisons of Gun's base class and of type targets also succeed when both sides are null. A missing, mistyped or unresolved class, member or target should appear as an ordinary test failure that stops before any object memory is touched.

These tests exist to catch a broken binding, so what matters is how they behave when the binding is broken. At present they behave well only when everything works. In three situations they crash, pass by accident, or touch memory they have no right to touch.

The crash is easiest to see in the round-trip test. It takes the offsets of `count`, `label` and `weight` with `Property(crate, "count")->offset` and its two siblings, and only afterwards asserts that `marks` is not null. `Property` returns null for a missing property, so the one guarded member is the last of the four. The check on `Find("Engine::Light")->IsScriptClass()` has the same flaw, because it calls a member function on a lookup result that nobody has tested.

A crash costs more than a failed assertion. It ends the whole test program, so later tests do not run, and the output does not say which member was absent. The comment on `Property` says that a caller's null check covers both a missing class and a missing property, and these callers simply do not make that check.

The second situation is a comparison that succeeds on two nulls. `EXPECT_EQ(gun->baseClass, Find("Core::Object"))` is satisfied when Gun has no base and the registry has no `Core::Object`. The targets of `spread`, `slots` and `better` have the same shape. A `TypeInfo` target is null while it is unresolved, and a type lookup that finds nothing is probably null as well, so an unresolved element type would match a basic type that was never registered.

The third situation is untyped access. The round-trip test casts `bytes + weight` to a `float*` without asking what type the binding gave `weight`. Suppose it were bound as a double. Today the test writes 2.5f into the first four of its eight bytes, the package probably saves and restores all eight, and the test reads 2.5f back from the same four bytes. The check passes although the member has the wrong type.

With a kind check before the access, the same fault stops the test at once. `TypeDouble` is 11 and `TypeFloat` is 10, so the failure reads "weight has type kind 11, not 10". If `weight` had no property at all, today's `->offset` goes through a null pointer, while the new check reports "no property weight" and the test returns normally.

I put the check into one helper, `HasProperty`, which returns a googletest `AssertionResult`. A bare `ASSERT_NE` on each pointer would cure the crash, but it would leave the type unexamined and print only that a pointer was null. Having `Property` itself assert is not possible, because some callers expect null: `letter` must have no property, and `Property` also has to return a value, which a fatal assertion does not allow.

For the targets I add `HasTarget`, which fails when either side is null and otherwise compares addresses as the present lines do. Keeping the address comparison matters, because the comment beside `spread` says that an equal copy of Float is not good enough. The helper also names both types when they differ, which a pair of raw addresses does not. It reads the property's type, so it may only be called once the property is known to exist, and that holds at all its call sites.

The table of Gun's properties gains a kind per row, and the loop asserts it before anything else. This takes over the separate kind checks on `spread` and `tint`, so no check is lost. It also fixes an ordering problem: the kind of `tint` was only an `EXPECT_EQ`, and the next line went through `type->structure` even if that expectation had just failed. A fatal check in the loop makes the later dereference safe.

In the round trip, the object's class has to be fatal too. The offsets come from the Crate record, so they mean something only for an object of that class. Today `EXPECT_EQ(object->GetClass(), crate)` records a mismatch and then carries on to write 42 and a String into whatever object it holds. Both occurrences become `ASSERT_EQ`, for the created object and for the loaded one.

`marks` needs one check more than its kind. The array operations receive the address of an `int32_t`, and the element type decides how much is copied through that address. If the elements were eight bytes wide, `ArrayOpGet` would write past the local variable `item`. I therefore require the target of `marks` to be the global Int record before the first append. The first test already expects the same record as the element type of `slots`.

Access itself goes through `MemberAddress` and `Member<T>`. They do the same pointer arithmetic as the present casts, but they take the `PropertyInfo` rather than a loose integer, so an offset can no longer be obtained by dereferencing an unchecked lookup. They do not check anything themselves, because returning a reference leaves no good way to fail. Their comment says that the kind and the class must be asserted first.

The second package deserves the same care. The first one is tested with `ASSERT_TRUE(package)`, but `loaded` goes straight into `Core::Package::Load`. I assert it as well, because a null there would probably crash inside the load and hide the cause.

All of these checks should hold for the program as it stands. The existing expectations already need a working `Core::Object`, a registered Light, members of these types and objects of class Crate. The round-trip values stay the same: 7 initially, then 42, "fragile", 2.5 and the marks 3, 1, 4. What should be pinned down is which fault gets reported, and each new failure message names the property concerned, so a broken binding can be read from the test output.

@@ -28,6 +28,51 @@
 const PropertyInfo* Property(ClassInfo* classInfo, const char* name)
 {
     return classInfo ? classInfo->FindProperty(Name::FromCStr(name), false) : nullptr;
+}
+
+// Whether the class itself has a property of that name whose type is of that kind. Assert on this
+// before going through the property: the failure then names the member, where a null pointer would
+// end the whole test program.
+::testing::AssertionResult HasProperty(ClassInfo* classInfo, const char* name, int32_t kind)
+{
+    const PropertyInfo* property = Property(classInfo, name);
+    if (!property)
+        return ::testing::AssertionFailure() << "no property " << name;
+    if (property->type->kind != kind)
+        return ::testing::AssertionFailure()
+               << name << " has type kind " << property->type->kind << ", not " << kind;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the property's type points at exactly that type record. A target that was not resolved
+// is null, and so is the record of a type that was not found; a plain comparison would call the
+// two equal, so a null on either side fails here. The property must not be null.
+::testing::AssertionResult HasTarget(const PropertyInfo* property, const TypeInfo* expected)
+{
+    String name = property->name.ToString();
+    const TypeInfo* target = property->type->target;
+    if (!expected)
+        return ::testing::AssertionFailure() << "no type record to compare the target of " << name.CStr() << " with";
+    if (!target)
+        return ::testing::AssertionFailure() << name.CStr() << " has no target type";
+    if (target != expected)
+        return ::testing::AssertionFailure() << name.CStr() << " points at " << target->name.ToString().CStr()
+                                             << ", not at the record of " << expected->name.ToString().CStr();
+    return ::testing::AssertionSuccess();
+}
+
+// Where the object keeps the member. Nothing is checked here: the object must be of the class the
+// property was taken from.
+void* MemberAddress(Core::Object* object, const PropertyInfo* property)
+{
+    return reinterpret_cast<char*>(object) + property->offset;
+}
+
+// The member as a T. The test must have asserted the property's kind to be the one of T.
+template<class T>
+T& Member(Core::Object* object, const PropertyInfo* property)
+{
+    return *static_cast<T*>(MemberAddress(object, property));
 }
 
 // The property must not be null; the loop that uses this asserts that first.
@@ -74,7 +119,10 @@
     ClassInfo* rifle = Find("Rifle");
     ASSERT_NE(gun, nullptr);
     ASSERT_NE(rifle, nullptr);
-    EXPECT_EQ(gun->baseClass, Find("Core::Object"));
+    // Asserted on its own, as a Gun without a base would equal a missing Core::Object.
+    ClassInfo* root = Find("Core::Object");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(gun->baseClass, root);
     EXPECT_EQ(rifle->baseClass, gun);
     EXPECT_TRUE(rifle->IsA(gun));
     // Rifle derives from Gun but is not declared placeable, and its flags are 0: class flags do
@@ -90,29 +138,30 @@
     struct Expected {
         const char* name;
         const char* type;
+        int32_t kind;
         int32_t flags;
     };
     // The flags add up from the declaration. ammo is only editable and has 1, so desc adds no bit;
     // model is also transient and has a model_name hint, which bring 4 and 0x1000. wrongHint stays
     // at 0 because its hint is refused, while the property itself is kept.
     for (const Expected& e : {
-             Expected{ "model", "String", 1 | 4 | 0x1000 },
-             Expected{ "ammo", "Int", 1 },
-             Expected{ "wrongHint", "String", 0 },
-             Expected{ "spread", "array<float>", 0 },
-             Expected{ "tint", "Geom::Vec4", 0x4000 },
+             Expected{ "model", "String", TypeString, 1 | 4 | 0x1000 },
+             Expected{ "ammo", "Int", TypeInt, 1 },
+             Expected{ "wrongHint", "String", TypeString, 0 },
+             Expected{ "spread", "array<float>", TypeArray, 0 },
+             Expected{ "tint", "Geom::Vec4", TypeStruct, 0x4000 },
          }) {
+        // Ends the test on a wrong kind too: the checks after the loop go through the element type
+        // of spread and the structure of tint.
+        ASSERT_TRUE(HasProperty(gun, e.name, e.kind));
         const PropertyInfo* property = Property(gun, e.name);
-        ASSERT_NE(property, nullptr) << e.name;
         EXPECT_EQ(TypeNameOf(property), e.type) << e.name;
         EXPECT_EQ(property->flags, e.flags) << e.name;
     }
     EXPECT_STREQ(Property(gun, "ammo")->description.CStr(), "shots left");
-    EXPECT_EQ(Property(gun, "spread")->type->kind, TypeArray);
     // Compares addresses: the element type must be the one Float record of the global scope, not
     // an equal copy.
-    EXPECT_EQ(Property(gun, "spread")->type->target, GetGlobalTypeScope()->FindType(Name::FromCStr("Float")));
-    EXPECT_EQ(Property(gun, "tint")->type->kind, TypeStruct);
+    EXPECT_TRUE(HasTarget(Property(gun, "spread"), GetGlobalTypeScope()->FindType(Name::FromCStr("Float"))));
     EXPECT_NE(Property(gun, "tint")->type->structure->FindProperty(Name::FromCStr("w"), false), nullptr);
 
     const PropertyInfo* mode = Property(gun, "mode");
@@ -128,7 +177,7 @@
     EXPECT_EQ(slots->type->kind, TypeFixedArray);
     // Three ints of 4 bytes each make 12.
     EXPECT_EQ(slots->type->size, 12u);
-    EXPECT_EQ(slots->type->target, GetGlobalTypeScope()->FindType(Name::FromCStr("Int")));
+    EXPECT_TRUE(HasTarget(slots, GetGlobalTypeScope()->FindType(Name::FromCStr("Int"))));
     // A struct brings its bases' members first.
     const PropertyInfo* sight = Property(gun, "sight");
     ASSERT_NE(sight, nullptr);
@@ -144,7 +193,7 @@
     ASSERT_NE(better, nullptr);
     EXPECT_EQ(better->type->kind, TypePointer);
     EXPECT_EQ(better->type->flags, TypeFlagWeakRef);
-    EXPECT_EQ(better->type->target, rifle->GetClassType());
+    EXPECT_TRUE(HasTarget(better, rifle->GetClassType()));
     // The two failures differ: plain keeps its property although its target class is not found,
     // while letter, checked below, gets no property at all.
     ASSERT_NE(Property(gun, "plain"), nullptr);
@@ -160,7 +209,9 @@
 
     // An engine class keeps its name; the script class of that name is skipped.
     EXPECT_EQ(game.Logged("warning: class already exists: `Engine::Light' => skipping script class"), 1);
-    EXPECT_FALSE(Find("Engine::Light")->IsScriptClass());
+    ClassInfo* light = Find("Engine::Light");
+    ASSERT_NE(light, nullptr);
+    EXPECT_FALSE(light->IsScriptClass());
     // Plain does not derive from Core::Object, so it gets no class record, which is also why the
     // weak reference to it had no target.
     EXPECT_EQ(Find("Plain"), nullptr);
@@ -184,13 +235,20 @@
     ASSERT_TRUE(game.Compiled());
     ClassInfo* crate = Find("Crate");
     ASSERT_NE(crate, nullptr);
-    // Byte offsets from the start of the object. They serve for the saved and the loaded object
-    // alike, as both have the same class.
-    int32_t count = Property(crate, "count")->offset;
-    int32_t label = Property(crate, "label")->offset;
-    int32_t weight = Property(crate, "weight")->offset;
+    // The values are written and read as the C++ types of these kinds. A member that is missing or
+    // bound as something else has to end the test here, before any object memory is touched.
+    ASSERT_TRUE(HasProperty(crate, "count", TypeInt));
+    ASSERT_TRUE(HasProperty(crate, "label", TypeString));
+    ASSERT_TRUE(HasProperty(crate, "weight", TypeFloat));
+    ASSERT_TRUE(HasProperty(crate, "marks", TypeArray));
+    // The records serve for the saved and the loaded object alike, as both have the same class.
+    const PropertyInfo* count = Property(crate, "count");
+    const PropertyInfo* label = Property(crate, "label");
+    const PropertyInfo* weight = Property(crate, "weight");
     const PropertyInfo* marks = Property(crate, "marks");
-    ASSERT_NE(marks, nullptr);
+    // The array operations copy whole elements from and to an int32_t below, so the elements must
+    // be ints.
+    ASSERT_TRUE(HasTarget(marks, GetGlobalTypeScope()->FindType(Name::FromCStr("Int"))));
 
     // Declared outside the block so that the saved bytes outlive the first package, whose pointer
     // is released at the end of the block.
@@ -202,26 +260,28 @@
         package->name = Name::FromCStr("crates");
         Core::Object* object = package->CreateObject(Name::FromCStr("Crate"), false);
         ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->GetClass(), crate);
+        // The offsets hold for a Crate only, so an object of another class must not be written to.
+        ASSERT_EQ(object->GetClass(), crate);
         EXPECT_NE(object->flags & 0x40000000u, 0u);
-        char* bytes = reinterpret_cast<char*>(object);
         // The script's initial value is already there. Writing 42 over it lets the check after
         // loading tell a restored value from a freshly initialised one.
-        EXPECT_EQ(*reinterpret_cast<int32_t*>(bytes + count), 7);
-        *reinterpret_cast<int32_t*>(bytes + count) = 42;
-        *reinterpret_cast<String*>(bytes + label) = String::StringFromCStr("fragile");
-        *reinterpret_cast<float*>(bytes + weight) = 2.5f;
+        EXPECT_EQ(Member<int32_t>(object, count), 7);
+        Member<int32_t>(object, count) = 42;
+        Member<String>(object, label) = String::StringFromCStr("fragile");
+        Member<float>(object, weight) = 2.5f;
         // The array grows through the script program, as a load does.
+        void* container = MemberAddress(object, marks);
         for (int32_t value : { 3, 1, 4 }) {
             int32_t item = value;
-            marks->type->arrayOps(ArrayOpAppend, bytes + marks->offset, &item, 0);
+            marks->type->arrayOps(ArrayOpAppend, container, &item, 0);
         }
         // Three appends to a new array give 3, so it started out empty.
-        EXPECT_EQ(marks->type->arrayOps(ArrayOpCount, bytes + marks->offset, nullptr, 0), 3u);
+        EXPECT_EQ(marks->type->arrayOps(ArrayOpCount, container, nullptr, 0), 3u);
         ASSERT_TRUE(Core::Package::Save(package.Get(), &stream, false, false));
     }
     ObjectPtr<Core::Package> loaded(
         static_cast<Core::Package*>(ClassRegistry::CreateObject(Name::FromCStr("Core::Package"))));
+    ASSERT_TRUE(loaded);
     MemoryStream input(stream.GetData(), stream.DataSize());
     ASSERT_TRUE(Core::Package::Load(loaded.Get(), &input));
     // Only the crate was created in the package, so it must be the single child.
@@ -229,14 +289,13 @@
     Core::Object* object = loaded->children[0].Get();
     ASSERT_NE(object, nullptr);
     // The game is still running, so the loaded object can get the very class record the first one
-    // had.
-    EXPECT_EQ(object->GetClass(), crate);
-    char* bytes = reinterpret_cast<char*>(object);
-    EXPECT_EQ(*reinterpret_cast<int32_t*>(bytes + count), 42);
-    EXPECT_STREQ(reinterpret_cast<String*>(bytes + label)->CStr(), "fragile");
+    // had. The reads below rest on that record, so any other class ends the test.
+    ASSERT_EQ(object->GetClass(), crate);
+    EXPECT_EQ(Member<int32_t>(object, count), 42);
+    EXPECT_STREQ(Member<String>(object, label).CStr(), "fragile");
     // 2.5 is exact in binary floating point, so a plain comparison is enough.
-    EXPECT_EQ(*reinterpret_cast<float*>(bytes + weight), 2.5f);
-    void* container = bytes + marks->offset;
+    EXPECT_EQ(Member<float>(object, weight), 2.5f);
+    void* container = MemberAddress(object, marks);
     ASSERT_EQ(marks->type->arrayOps(ArrayOpCount, container, nullptr, 0), 3u);
     // The values are not sorted, so the loop also shows that the order survived.
     const int32_t expected[] = { 3, 1, 4 };
